The bar's Tools and Help menus get out of step. If Help is open and the pointer moves onto the Tools button, Tools opens and Help stays open beside it. Opening Help from the keyboard likewise leaves an open Tools menu in place. The 220 ms timed close is also not tied to the menu it closes. It can stay pending after the Tools menu has closed, or start when the pointer leaves the button of a closed menu. Opening either menu should close the other, and `isToolsClosePending()` should be false whenever the Tools menu is closed.

The bar owns two menus that open by different routes. Tools opens when the pointer comes onto its button, because `entered` is connected to `openTools()`. Help is a `MenuButton` that opens its own `MenuPanel` on a click. In the constructor, nothing between the hover wiring and the `entered` and `left` connections relates one menu to the other. Each opens and closes as if the other did not exist.

With the mouse, part of this is covered by `MenuPanel` itself, whose header says that a press outside the open menus closes them. Pressing Help while Tools is open therefore closes Tools first. Hovering involves no press, though, so moving from an open Help menu onto the Tools button opens Tools while Help stays open. A keyboard activation of the Help button has no press either, so it leaves an open Tools menu where it is.

Two open menus are more than untidy. The two buttons stand side by side and both menus float over the same screen, so the panels probably overlap. The panel header also gives the open menu Escape, the arrow keys and Enter. With two unrelated menus open, it is unclear which one a key should act on.

The timed close has a related weakness. `scheduleToolsClose()` cancels the previous timer and then always makes a new one, without asking whether the menu is open. The check sits inside the timer's callback, so a pointless timer does no direct damage when it fires. Until then, however, `isToolsClosePending()` reports a pending close for a menu that is already closed.

A concrete sequence shows it. The pointer comes onto the Tools button and the menu opens, a click on the button closes it, and then the pointer leaves. With the present lines, `left` calls `scheduleToolsClose()`, a 220 ms timer starts, and `isToolsClosePending()` is true while `toolsMenu()->isOpen()` is false. With the new lines, the same `left` finds the menu closed and returns before making a timer, so both calls return false.

The Map Viewer handler shows that this state is unwanted. It cancels the pending close before closing the menu, and its comment says that this keeps the timer from firing on a closed menu. The pointer is on the entry at that moment, however, and hiding the entry probably makes it emit `left`. That signal comes after the cancel, so it starts a new timer and defeats the purpose. The order is wrong for what the comment promises, and other ways of closing, such as Escape, do not go through this handler at all.

I therefore want to attach the rule to the menu rather than to each place that closes it. `MenuPanel` has a `closed` signal, and connecting it to `cancelToolsClose()` covers the button, an entry, Escape and an outside press together. The alternative is another explicit cancel beside each `close()` call in the bar, which would still miss the closes that the panel performs by itself. It still has to be checked that the panel emits `closed` on each of those paths, but that is what the signal is for.

The cancel on `closed` deals with a timer that is already pending, and the early return in `scheduleToolsClose()` deals with a `left` that arrives later. Both are needed. The early return stands after the existing `cancelToolsClose()` call, so a request for a closed menu still clears an old timer. A request for an open menu makes a fresh timer with the same `kToolsCloseDelayMs` as before.

Connecting `closed` creates one trap. When the timer fires, its callback closes the menu, the menu emits `closed`, and `cancelToolsClose()` would then destroy the timer whose callback is still running. Whether that is harmless depends on how the particular `OneShotTimer` invokes its function, and the factory can supply any implementation, including a hand-driven one in a test. I do not want the bar to rely on that.

So the callback moves `closeTimer_` into a local variable before closing the menu and moves it back afterwards. During the close, `closeTimer_` is empty and the cancel has nothing to destroy. Putting the fired timer back keeps it alive until the next cancel, so `isToolsClosePending()` can still tell a fired timer from a running one through `isPending()`. The comment there has to say that the timer is held again once its callback has run.

For the two menus I use the `opened` signals in both directions. When Tools opens, Help is closed, and when Help opens, Tools is closed. The Tools direction could be written in `openTools()`, but the bar has no equivalent function for Help, since `MenuButton` opens its own panel. Using the signal on both sides keeps the rule in one place. The two connections cannot chase each other, because each one only closes a menu and neither listens for a close in order to open something.

With Help open and the pointer moving onto the Tools button, the present lines end with `isOpen()` true for both panels. With the new lines, Tools reports true and Help false. In the other direction, suppose Tools is open with a timed close pending and Help is opened with the keyboard. Today both menus are open until the timer fires. Afterwards Tools closes at once, and its `closed` signal removes the pending timer as well.

Lifetime needs some care, because the menus belong to the screen and may be deleted before the bar. `toolsMenu_` is already a `QPointer`, but `help_->menu()` returns a plain pointer. The `opened` handler of Tools therefore captures the Help menu in a `QPointer`, and a small `closeIfOpen` helper accepts a null menu. The same helper replaces the open check in the Map Viewer handler and in the timer callback. The Map Viewer command still runs after the menu has closed.

Tests should drive the bar with a hand-operated timer. One test opens Help, moves onto Tools and expects only Tools to be open, and a second opens Help from the keyboard while Tools is open and expects the reverse. Others close Tools with Escape while a close is pending, and leave the button after a click has closed the menu, expecting `isToolsClosePending()` to be false each time. A last test fires the timer on an open menu and checks that the menu closes, that nothing is pending, and that a later hover and leave start a new timer normally.

@@ -5,6 +5,11 @@
  * through a single timer made by the factory: scheduling cancels any pending timer and starts a
  * new one, entering the button or an entry cancels it, and the destructor cancels it before
  * deleting the Tools menu.
+ *
+ * The timer runs only while the Tools menu is open: the menu's closed signal cancels it, and a
+ * close request that arrives when the menu is already closed starts no timer. The Tools and Help
+ * menus are not left open together: the opened signal of each one closes the other, so this also
+ * holds when a menu is opened by hovering or from the keyboard, without a press outside the other.
  */
 #include "screens/designer/top_menu_bar.h"
 
@@ -17,8 +22,21 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace formloom {
+
+namespace {
+
+// Closes `menu` when it is open; nothing for a closed menu or for null, which is what a QPointer
+// gives once the screen has deleted the menu.
+void closeIfOpen(MenuPanel* menu)
+{
+    if (menu && menu->isOpen())
+        menu->close();
+}
+
+} // namespace
 
 TopMenuBar::TopMenuBar(FormloomController& controller, AppThemePreference themePreference, Callbacks callbacks,
                        QWidget* screen, OneShotTimer::Factory timers, QWidget* parent)
@@ -86,11 +104,9 @@
         });
     }
     connect(mapViewer, &MenuEntry::chosen, this, [this] {
-        // The pending close is cancelled before the direct close, so the timer does not fire on a
-        // menu that is already closed.
-        cancelToolsClose();
-        if (toolsMenu_ && toolsMenu_->isOpen())
-            toolsMenu_->close();
+        // The menu is closed before the command runs. Its closed signal, connected below, cancels a
+        // pending timed close, and the entry's left signal starts no new one for a closed menu.
+        closeIfOpen(toolsMenu_);
         if (callbacks_.onOpenMapViewer)
             callbacks_.onOpenMapViewer();
     });
@@ -98,6 +114,17 @@
     // keep the menu open.
     watchHover(toolsMenu_);
     watchHover(themeMenu_);
+
+    // The timed close belongs to the open menu. Whatever closes the menu (the button, an entry,
+    // Escape, a press outside, the Help menu or the timer itself), no close stays pending after it.
+    connect(toolsMenu_, &MenuPanel::closed, this, [this] { cancelToolsClose(); });
+
+    // One menu at a time. A press outside a menu closes it, but Tools opens by hovering and Help
+    // can be opened from the keyboard, and neither involves such a press. The Help menu is held by
+    // QPointer here because it floats over the screen too and may be deleted with it.
+    const QPointer<MenuPanel> helpMenu = help_->menu();
+    connect(toolsMenu_, &MenuPanel::opened, this, [helpMenu] { closeIfOpen(helpMenu); });
+    connect(helpMenu, &MenuPanel::opened, this, [this] { closeIfOpen(toolsMenu_); });
 
     connect(tools_, &AppButton::entered, this, [this] { openTools(); });
     connect(tools_, &AppButton::left, this, [this] { scheduleToolsClose(); });
@@ -166,8 +193,9 @@
 
 bool TopMenuBar::isToolsClosePending() const
 {
-    // A timer that has fired stays held until the next cancel, so isPending tells a running timer
-    // from a finished one.
+    // Once its callback has run, a timer that has fired is held again until the next cancel, so
+    // isPending tells a running timer from a finished one. While the menu is closed there is no
+    // running timer.
     return closeTimer_ && closeTimer_->isPending();
 }
 
@@ -187,13 +215,21 @@
 void TopMenuBar::scheduleToolsClose()
 {
     cancelToolsClose();
-    // A fresh timer is made for each request, and the one before it was cancelled and dropped just
-    // above, so at most one runs. For example, leaving the button and entering an entry within 220
-    // ms cancels the close.
+    // The button and the entries also report the pointer leaving when the menu is already closed,
+    // for example after a click on the button has closed it. There is nothing to close then.
+    if (!toolsMenu_ || !toolsMenu_->isOpen())
+        return;
+    // A fresh timer is made for each request that finds the menu open, and the one before it was
+    // cancelled and dropped just above, so at most one runs. For example, leaving the button and
+    // entering an entry within 220 ms cancels the close.
     closeTimer_ = timers_();
     closeTimer_->start(kToolsCloseDelayMs, [this] {
-        if (toolsMenu_ && toolsMenu_->isOpen())
-            toolsMenu_->close();
+        // Closing the menu emits its closed signal, which cancels and destroys the timer held in
+        // closeTimer_. The timer that has fired is still running this callback, so it is moved out
+        // of reach during the close and put back afterwards.
+        std::unique_ptr<OneShotTimer> fired = std::move(closeTimer_);
+        closeIfOpen(toolsMenu_);
+        closeTimer_ = std::move(fired);
     });
 }
 
